FTFace can open a face from a font file's bytes in memory as well as from a path, but its tests only open faces by path. Cover opening from memory, including a collection index and inputs that must fail, so regressions there are noticed.

FTFace declares a constructor that takes an FT_Library, a pointer to bytes, a size and a face index, and it promises the same result as opening a path. The tests here only go through a path, so a fault specific to the memory route, such as a dropped face index or a mishandled size, would pass unnoticed.

I state the expectation as agreement between the two routes. For each file and index, the test opens one face by path and one from the bytes, then compares whether they are open, whether they carry an error, and their face count, glyph count and family names. Writing the expected numbers out again would be the alternative, but the promise is sameness, and a second table of counts could drift from the fixtures. I compare only whether Error() is zero, because FreeType may probably reach a different error code through a file stream than through a memory block, and nothing promises equal codes.

The inputs matter more than their number. ks_sans.ttf and ks_cubic.otf cover two outline formats. For ks_pair.ttc at index 1, a constructor that ignored the index would open the collection's first face. Its face count would still match, so the comparison of FamilyNames() is what should expose the mistake, since the two faces have different family names. Index 2 of the same file is past the last face, and not_a_font.ttf is a text file, so both routes should end with a closed face and a nonzero error.

Lifetimes need care: both the bytes and the library must outlive the face. The string is therefore declared before the faces within each iteration, and the handle comes from the fixture's library reference, which is held until TearDown. The stream is opened in binary mode and asserted open, so a missing fixture fails clearly instead of making two closed faces agree. Reading the file needs the fstream and iterator headers. Production code stays untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
         EXPECT_EQ(c.opens, face.IsOpen());
         EXPECT_EQ(c.opens, face.Error() == 0);
         EXPECT_EQ(c.faceCount, face.FaceCount());
+    }
+}
+
+// The bytes are declared before the faces because they must outlive the face opened from them.
+TEST_F(FTFaceTest, BytesInMemoryOpenLikeTheirFile) {
+    const std::pair<const char*, int> cases[] = {
+        {"ks_sans.ttf", 0}, {"ks_cubic.otf", 0},   {"ks_pair.ttc", 1},
+        {"ks_pair.ttc", 2}, {"not_a_font.ttf", 0},
+    };
+    for (const auto& [file, index] : cases) {
+        SCOPED_TRACE(std::string(file) + " face " + std::to_string(index));
+        std::ifstream stream(FixturePath(file), std::ios::binary);
+        ASSERT_TRUE(stream.is_open());
+        const std::string bytes((std::istreambuf_iterator<char>(stream)),
+                                std::istreambuf_iterator<char>());
+        FTFace fromPath(FixturePath(file).c_str(), index);
+        FTFace fromBytes(library->Handle(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                         bytes.size(), index);
+        EXPECT_EQ(fromPath.IsOpen(), fromBytes.IsOpen());
+        EXPECT_EQ(fromPath.Error() == 0, fromBytes.Error() == 0);
+        EXPECT_EQ(fromPath.FaceCount(), fromBytes.FaceCount());
+        EXPECT_EQ(fromPath.GlyphCount(), fromBytes.GlyphCount());
+        // The names tell the faces of a collection apart, which the face count does not.
+        EXPECT_EQ(fromPath.FamilyNames(), fromBytes.FamilyNames());
     }
 }
 
